The persistence tests show that a restart brings back what one earlier run made, and that an unreadable database stops the start. They do not cover the life of a state folder after that. Please cover objects made after a restart being kept beside the older ones, a run without `--persist` on a folder that already holds a database, and what follows a refused start: the user moves the file away as the message says, or puts a good copy back. These are the moments when a user could lose kept work without noticing.

The promise of `--persist` is about a folder that is used again and again, so I look at what the tests do with that folder over several runs. The restart test asks a restarted emulator for its listings and checks that each expected name is in the output. That shows that loading works, but reading back is only half of what a restarted emulator has to do. It also has to take new objects and keep them.

The gap matters because adding to loaded state is a different path from adding to state built in the same process. An emulator that restores its objects but not, say, whatever it uses to number them could hand a new disk the identity of an old one. I do not know how the emulator assigns identities, so this is only an example of a fault that the present listings would let through. The check itself should be in terms of names that a user sees.

So I want three runs. The first logs in, makes a group `dev`, enters it and makes one group, one disk, one API key and one bucket, all with the prefix `first`. The second makes the same kinds with the prefix `second`, without a login. The third only lists. Both the second and the third run must show both sets.

Listing in the second run as well as the third is deliberate. If `first-disk` disappears as soon as `second-disk` is made, the second run fails. If both are there and one is missing after the next start, the third run fails. With the third run alone, the two faults would look the same.

Take the disk listing as an example. The present restart test expects `data` from `orbika compute disk list`, a name that was made before the restart, so a disk that is made later and then lost changes nothing in its result. In the new test the same command must print `first-disk` and `second-disk` in the third run, and the loss of either one fails the check on that name.

The loop that runs a list of commands and looks for names is exactly what this test needs too. I move `Listing` and the loop into the fixture as `ExpectListed` instead of copying them. One detail changes with the move: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the restart test where it ends today.

The second gap is mixing the two modes. The existing test without the flag uses `Args(false)` in both of its runs, so there is never a kept database in the folder. A user who leaves the flag out once, on a folder with a week of work in it, is in a different position. The run should start empty, and it should neither read the database nor write to it.

I test that with a persistent run that makes `dev`, a plain run that makes `scratch`, and a persistent run again. In the plain run the tree must have `scratch` and not `dev`, and the emulator must not say that everything is kept in the database. After it stops, the bytes of the file must equal those read before it started. In the last run the tree must have `dev` and not `scratch`.

The byte comparison and the last tree are both worth having. The bytes catch any write, even one that does no visible harm. The tree shows that the database is still usable, which is what the user cares about. I log in again at each change of mode, because the tokens in the user's configuration come from the run before and there is no reason to expect a run with other state to accept them.

The third gap is the end of the refusal. For each bad file the test checks that the error contains `move it away` and that the file is unchanged, and it stops there. Nobody follows the advice. If something else in the folder still blocked the start, the message would be wrong and every check would still pass.

So each case goes on: the file is renamed to `moved.db`, and the emulator starts again with the same arguments. It must say that it keeps everything in the usual path, its tree must not have `dev`, and the moved file must still equal `before`. Doing this inside the loop is better than doing it once at the end, since each kind of bad file could leave the folder in a different condition. The rename replaces the file that the previous case moved, so one name is enough.

For the absence of `dev` to mean anything, the emulator's own database has to contain it. At present that database comes from a run that is started and stopped with nothing made in it. I let that run log in and create `dev` first. The damaged row case works on a copy of this database, so an emulator that somehow carried on with the old content would now show it.

That also allows one last step after the loop. The untouched copy `own.db` goes back to the usual path and the emulator starts on it. The tree must have `dev` again, after four refused starts and four fresh ones in the same folder. This is the recovery of a user who has a backup, and it costs one more start.

The checks after a login all have the same form, so they share a helper, `ExpectGroupsAfterLogin`, which takes the names that must be in the tree and the names that must not. I do not cover an emulator that is killed instead of stopped: whether each change is on disk at once is not something these tests establish, so an expectation there would be a guess. The cost of the whole is a number of extra starts and logins, which I accept for tests that already start real processes.

@@ -1,7 +1,9 @@
 // orbika-emulator --persist: what the platform holds and the users' logins
-// outlive a restart on the same state folder and port; without the flag a
-// restart starts empty; a database it cannot read stops it from starting and
-// is left as it was.
+// outlive a restart on the same state folder and port, and what is made after
+// the restart is kept beside them; without the flag a restart starts empty and
+// leaves a database of earlier runs alone; a database it cannot read stops it
+// from starting and is left as it was, until the user moves it away or puts a
+// good one in its place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
     ProcessOptions options;
     options.env = orbika_.env();
     return RunProcess({"bash", "-c", ShellSession(exports, ORBIKA_BINARY, commands)}, options);
+  }
+
+  // A command that lists things, and names that its output must have.
+  struct Listing {
+    std::string command;
+    std::vector<std::string> names;
+  };
+
+  // Runs each listing as the user is, without a login, and looks for its names.
+  void ExpectListed(const std::vector<std::string>& exports, const std::vector<Listing>& listings) {
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.command);
+      auto listed = Shell(exports, {listing.command});
+      ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+      for (const auto& name : listing.names) EXPECT_THAT(listed.out, HasSubstr(name));
+    }
+  }
+
+  // Logs in to `emulator` and looks at its tree of resource groups: those of
+  // `present` are in it, those of `absent` are not.
+  void ExpectGroupsAfterLogin(const EmulatorProcess& emulator, const std::vector<std::string>& present,
+                              const std::vector<std::string>& absent) {
+    auto tree = Shell(emulator.export_lines(), {emulator.login_line(), "orbika iam resourcegroup tree"});
+    ASSERT_EQ(tree.exit_code, 0) << tree.out << tree.err;
+    for (const auto& name : present) EXPECT_THAT(tree.out, HasSubstr(name));
+    for (const auto& name : absent) EXPECT_THAT(tree.out, Not(HasSubstr(name)));
   }
 
   nlohmann::json Control(const std::string& method, const std::string& path) const {
@@ -112,10 +140,6 @@
   EXPECT_EQ(again.export_lines(), exports);
   // No login: the tokens of before are accepted as they are (the same
   // signing key), and everything made before is listed.
-  struct Listing {
-    std::string command;
-    std::vector<std::string> names;
-  };
   const std::vector<Listing> listings = {
       {"orbika compute disk list", {"data"}},
       {"orbika tarsel mi list", {"my-llm"}},
@@ -125,12 +149,7 @@
       {"orbika iam resourcegroup cd / && orbika iam resourcegroup tree && orbika iam resourcegroup cd /dev",
        {"dev", "ops", "web"}},
   };
-  for (const auto& listing : listings) {
-    SCOPED_TRACE(listing.command);
-    auto listed = Shell(exports, {listing.command});
-    ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
-    for (const auto& name : listing.names) EXPECT_THAT(listed.out, HasSubstr(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(exports, listings));
   nlohmann::json stats = Control("GET", "/_fake/stats");
   EXPECT_EQ(stats["paths"].value(kTokenPath, 0), 0) << stats.dump();
 
@@ -153,6 +172,46 @@
   EXPECT_THAT(after_rotation.out, HasSubstr("my-llm"));
 }
 
+TEST_F(EmulatorPersistTest, WhatIsMadeAfterARestartIsKeptBesideTheOlder) {
+  // One object of several kinds, in the current resource group.
+  auto make = [](const std::string& prefix) {
+    return std::vector<std::string>{
+        "orbika iam resourcegroup create " + prefix + "-group",
+        "orbika compute disk create " + prefix +
+            "-disk --disk-storage-class persistent --disk-size-amount 10 --disk-size-unit GB",
+        "orbika tarsel apikey create " + prefix + "-key", "orbika storage bucket create " + prefix + "-bucket"};
+  };
+  const std::vector<Listing> both = {
+      {"orbika compute disk list", {"first-disk", "second-disk"}},
+      {"orbika tarsel apikey list", {"first-key", "second-key"}},
+      {"orbika storage bucket list", {"first-bucket", "second-bucket"}},
+      {"orbika iam resourcegroup cd / && orbika iam resourcegroup tree && orbika iam resourcegroup cd /dev",
+       {"dev", "first-group", "second-group"}},
+  };
+
+  std::vector<std::string> exports;
+  {
+    EmulatorProcess emulator(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+    exports = emulator.export_lines();
+    std::vector<std::string> commands = {emulator.login_line(), "orbika iam resourcegroup create dev",
+                                         "orbika iam resourcegroup cd /dev"};
+    for (const auto& command : make("first")) commands.push_back(command);
+    auto made = Shell(exports, commands);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    emulator.Stop();
+  }
+  {
+    // Added to what was loaded: the new ones do not take the place of the old.
+    EmulatorProcess again(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+    auto made = Shell(exports, make("second"));
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(exports, both));
+    again.Stop();
+  }
+  EmulatorProcess third(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+  ExpectListed(exports, both);
+}
+
 TEST_F(EmulatorPersistTest, WithoutPersistARestartStartsEmpty) {
   std::vector<std::string> exports;
   {
@@ -169,10 +228,36 @@
   EXPECT_FALSE(std::filesystem::exists(Db()));
 }
 
+TEST_F(EmulatorPersistTest, ARunWithoutPersistLeavesTheKeptDatabaseAlone) {
+  {
+    EmulatorProcess kept(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+    auto made = Shell(kept.export_lines(), {kept.login_line(), "orbika iam resourcegroup create dev"});
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    kept.Stop();
+  }
+  const std::string before = ReadFile(Db());
+  {
+    // Neither read nor written, though it is there.
+    EmulatorProcess plain(ORBIKA_FAKE_PLATFORM, Args(false), dir_ / "emulator.log");
+    EXPECT_FALSE(plain.Says("Everything is kept in " + Db()));
+    auto made = Shell(plain.export_lines(), {plain.login_line(), "orbika iam resourcegroup create scratch"});
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsAfterLogin(plain, {"scratch"}, {"dev"}));
+    plain.Stop();
+  }
+  EXPECT_EQ(ReadFile(Db()), before);
+
+  EmulatorProcess again(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+  ExpectGroupsAfterLogin(again, {"dev"}, {"scratch"});
+}
+
 TEST_F(EmulatorPersistTest, ADatabaseItCannotReadStopsTheStartAndIsLeftAsItWas) {
-  // A database of the emulator's own, for the case of a damaged row.
+  // A database of the emulator's own with a resource group in it, for the case
+  // of a damaged row and to be put back at the end.
   {
     EmulatorProcess emulator(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+    auto made = Shell(emulator.export_lines(), {emulator.login_line(), "orbika iam resourcegroup create dev"});
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     emulator.Stop();
   }
   const std::string own = dir_ / "own.db";
@@ -214,7 +299,23 @@
     EXPECT_THAT(r.err, HasSubstr("move it away"));
     EXPECT_THAT(r.out, Not(HasSubstr("listening on")));
     EXPECT_EQ(ReadFile(Db()), before);
-  }
+
+    // Moved away, as the message says, it no longer stops the start: the
+    // emulator begins with an empty platform and leaves the moved file alone.
+    const std::string moved = dir_ / "moved.db";
+    std::filesystem::rename(Db(), moved);
+    EmulatorProcess fresh(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+    EXPECT_TRUE(fresh.Says("Everything is kept in " + Db()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsAfterLogin(fresh, {}, {"dev"}));
+    fresh.Stop();
+    EXPECT_EQ(ReadFile(moved), before);
+  }
+
+  // The good database, put back in its place, has what it had.
+  std::filesystem::remove(Db());
+  std::filesystem::copy_file(own, Db());
+  EmulatorProcess restored(ORBIKA_FAKE_PLATFORM, Args(true), dir_ / "emulator.log");
+  ExpectGroupsAfterLogin(restored, {"dev"}, {});
 }
 
 }  // namespace
